A cell holding a tab or a line break can push the later columns of its printed row out of line with the header. Such a cell should print on its one line with the following columns still aligned, so that the list stays readable.

ListRowLine appends the cell text as it stands and, as the comment below that statement says, pads it to its column width plus one. This lines up under the header only if every character takes exactly one position on paper. A tab breaks that assumption. It is one character in the string, but the canvas probably advances it to a tab stop, so the rest of the row moves. A line break is just as unsuitable, because DrawText takes the text of a single line; depending on the text engine it may be drawn as nothing, as a box or as a blank.

I replace each such character with one blank while the row line is built. The replacement is one for one, so the cell keeps its length and the column widths, which are counted from the same cell texts, still fit. QString::simplified() looks tempting, but it also trims the ends and collapses runs of blanks, which would alter ordinary cells. Widening the column for a tab would not work either, because the width of a tab depends on where it falls in the line.

Take a cell "A\tB" in a column of width 4. Today the line receives the tab itself, followed by two blanks of padding. With the change it receives "A B" and the same two blanks, so the next cell starts five positions after this one. A cell "Main\nHall" in a column of width 10 becomes "Main Hall" with two blanks after it. A carriage return followed by a line feed becomes two blanks, since both characters count towards the width.

I go by the Unicode category, so the check covers control characters as well as the line and paragraph separators U+2028 and U+2029. Letters, punctuation and ordinary blanks are in other categories and pass through as they are. A test should pin down that a row with a tab or a line break in a cell yields the same line as one with a blank in that position, and that an ordinary row is unchanged.

@@ -27,6 +27,20 @@
 constexpr int kTextX = 10;
 constexpr int kHeaderY = 146;
 constexpr int kRowsY = 160;
+
+// The cell text with one blank for each control character and line or paragraph separator. Such a
+// character counts as one in the column widths, but a canvas may draw it wider or not at all; the
+// text keeps its length, so the widths still fit.
+QString PrintableCell(QString text)
+{
+    for (QChar& ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -97,7 +111,8 @@
     line.reserve(128);
     line += QLatin1Char(' ');
     for (int c = 0; c < kListColumns; ++c) {
-        const QString& cell = cells[size_t(c)];
+        // A tab or line break inside a cell would move the columns after it.
+        const QString cell = PrintableCell(cells[size_t(c)]);
         line += cell;
         // Each cell is padded to its column width plus one; together with the leading blank this
         // lines cells up under the header's '|' columns.
